The main loop is meant to deliver the MCP children's lines in short turns, but the only limits besides time count lines, not their size. The time is looked at only between batches. A child that writes long protocol messages can therefore have megabytes emitted in one go, while other children's lines and the interface's commands wait. Make the size of the lines count too, both in what one child delivers before the next and in what a turn delivers. A single line of any length must still get through, and each stream must keep its order.

The limits on delivery are there so that the main loop stays responsive and no child holds up the others. `take_round` moves up to `kMcpLinesPerRound` lines of each stream of one child into a batch, and `deliver_turn` emits that batch. After it, the turn ends if `delivered` has reached `kMcpEventsPerTurn` or `kMcpTurnTime` has passed. The constants are 32 lines, 512 events and 1000 microseconds. None of the three looks at how long a line is.

That matters because the clock is read only after a whole batch, as the comment above the check says. The batch has already left the queues by then, so every line in it has to be emitted, however long that takes. With short lines this is harmless, since 64 small events are little work. With long lines the batch itself becomes the long operation that the time limit is supposed to prevent, and the limit notices only when it is over.

A concrete case shows the size of it. Suppose one live child has 20 output lines queued, each with 100,000 bytes of text. Each costs 100,064 bytes with `kMcpEventOverheadBytes`, so together they cost 2,001,280 bytes, well inside the budget of 32 MiB. Under the present loop 20 is below 32, so all of them go into one batch, and 2,000,000 bytes of text are emitted before the clock is looked at once.

The natural place for a bound is where the batch is filled, because that is the last point at which a line can stay queued at no cost. I give each stream of a child a byte quota for the round next to its line quota, set at 256 KiB. In the example two lines cost 200,128 bytes and a third would make 300,192, which is more than 262,144, so the batch stops at two. The other 18 lines stay in `o.out`, and the child goes to the back of the round as it does today when it has more.

The alternative that the code suggests is to read the clock between events inside the batch. It looks simpler, but an interrupted batch would leave lines that are neither queued nor emitted. They would have to be put back at the front of their queues under the lock, with `queued_`, `out_bytes`, `err_bytes` and `err_taken` corrected, and readers may already have used the freed room by then. Taking less to begin with avoids all of that. Lowering `kMcpLinesPerRound` is no answer either, because it would slow down the common short lines and still say nothing about size.

The quota needs one exception: the first line of a stream in a round is always admitted, whatever its cost. A line with 1,000,000 bytes of text costs 1,000,064, which is far above 262,144, and if it were refused it would be refused in every later round too and block its stream for good. With the exception it goes in a batch without a second line from the same stream. Such a batch can still be long, but a line is one event and cannot be divided here. The comparison adds the cost to the bytes already counted instead of subtracting from the limit, because after such a line the subtraction would wrap around.

I keep the quota separate for standard output and standard error. If the two shared one, standard output, which is taken first, could use it up in every round and leave standard error with almost nothing. With two quotas each stream that has lines queued gives at least one per round. A batch is thus at most two quotas' worth, unless a single line is larger than its own quota.

The two loops then need the same test of lines and bytes, so I put it in a small class, `RoundQuota`, local to this source file. It also keeps the sum of what it admitted, and `freed` becomes the sum of the two quotas. That value must equal what is subtracted from `out_bytes` and `err_bytes`, or the budget would drift. Since `admit` counts exactly the `cost` that the loop subtracts right after it, the figures cannot differ.

For the turn as a whole I add a byte limit of 1 MiB beside the event limit. The clock covers only the time spent in `deliver_turn`, and handing the text on to the pages probably causes further work on the main loop that this clock does not measure. The event count already guards against that for many small lines, and bytes do the same for few large ones. In the example each batch carries 200,000 bytes of text, so the turn ends after the sixth batch, at 1,200,000 bytes, unless the time runs out earlier. The text is moved into the payload, so its size has to be added before the event is emitted.

Short lines see no difference. A line with 100 bytes of text costs 164, and 32 of them cost 5,248, so the line limit is reached first as before. The byte quota takes over only when the lines of a round cost more than 8,192 bytes on average. A turn of 512 such short events carries 51,200 bytes of text, far below 1 MiB.

Order within a stream is unchanged, because both loops still take from the front and stop at the first line that does not fit, without looking further for a smaller one. What can change is how one child's message events and error events interleave, since error lines may now come between long messages that used to leave in one batch. The close event probably stays last as before, because its condition should depend on the queues and `err_taken` and not on the number of rounds, but that is worth checking.

A test should queue several long lines for one child and a short one for a second child, and check that the short line arrives before the first child's last one. It should also pin down that a line above 256 KiB arrives whole, that long lines arrive in order with the close after them, and that `queued_bytes()` returns to 0 at the end. The last check catches any mismatch between the quota's sum and the queues' own counters.

@@ -2,9 +2,9 @@
  * Carries the children's lines from their reader threads to events emitted on the main loop,
  * within one byte budget. Readers queue through `put_out`, which waits for room, and `put_err`,
  * which drops instead; queueing lists the child in a round and makes sure a delivery turn is
- * coming. A turn takes a few lines per child, emits them without the lock and posts another turn
- * when it reaches its limits. One mutex guards queues and counters, and helpers such as `share`,
- * `list` and `take_round` need it held.
+ * coming. A turn takes a few lines per child, fewer when they are long, emits them without the
+ * lock and posts another turn when it reaches its limits of events, bytes or time. One mutex
+ * guards queues and counters, and helpers such as `share`, `list` and `take_round` need it held.
  */
 #include "mcp/mcp_outflow.hpp"
 
@@ -23,6 +23,37 @@
     framework::host_event<std::string>("mcp-err-{id}", framework::EventReach::all_windows);
 const framework::Event kMcpCloseEvent =
     framework::host_event<std::string>("mcp-close-{id}", framework::EventReach::all_windows);
+
+namespace {
+
+// Bytes of one stream of one child taken before the next child's turn, beside the limit of
+// `kMcpLinesPerRound` lines. A batch once taken is emitted whole, so this is also what keeps a
+// batch of long lines from holding the main loop far beyond `kMcpTurnTime`.
+constexpr std::size_t kMcpBytesPerRound = 256 * 1024;
+// One turn of the main loop ends once it has delivered this much text.
+constexpr std::size_t kMcpBytesPerTurn = 1024 * 1024;
+
+// What one stream of one child gives in one round, in lines and in bytes.
+class RoundQuota {
+public:
+    // Whether a line of this cost may still go in the round; counts it if so. The first line
+    // always may: one larger than the whole quota would otherwise block its stream for ever.
+    bool admit(std::size_t cost) {
+        if (lines_ >= kMcpLinesPerRound) return false;
+        if (lines_ > 0 && bytes_ + cost > kMcpBytesPerRound) return false;
+        ++lines_;
+        bytes_ += cost;
+        return true;
+    }
+    // The cost of all lines admitted.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<McpOutput> McpOutflow::open(framework::App& app, const std::string& id) {
     auto output = std::make_shared<McpOutput>();
@@ -189,26 +220,28 @@
     for (McpOutput* w : waiting_) w->room.notify_one();
 }
 
-// Takes the next child's lines, a few of each stream, and its end once it
-// is due; the child goes to the back of the round while it has more.
+// Takes the next child's lines, a few of each stream within its quota of
+// lines and bytes, and its end once it is due; the child goes to the back
+// of the round while it has more.
 bool McpOutflow::take_round(std::vector<Delivery>& into) {
     while (!round_.empty()) {
         std::shared_ptr<McpOutput> output = std::move(round_.front());
         round_.pop_front();
         McpOutput& o = *output;
-        std::size_t freed = 0;
-        for (std::size_t n = 0; n < kMcpLinesPerRound && !o.out.empty(); ++n) {
+        // One quota for each stream, so that long messages cannot keep the error lines back.
+        RoundQuota out_quota, err_quota;
+        while (!o.out.empty()) {
             McpOutput::Line& line = o.out.front();
             const std::size_t cost = line.text.size() + kMcpEventOverheadBytes;
+            if (!out_quota.admit(cost)) break;
             o.out_bytes -= cost;
-            freed += cost;
             into.push_back({output, line.is_err ? Delivery::Kind::err : Delivery::Kind::msg, std::move(line.text)});
             o.out.pop_front();
         }
-        for (std::size_t n = 0; n < kMcpLinesPerRound && !o.err.empty(); ++n) {
+        while (!o.err.empty()) {
             const std::size_t cost = o.err.front().size() + kMcpEventOverheadBytes;
+            if (!err_quota.admit(cost)) break;
             o.err_bytes -= cost;
-            freed += cost;
             into.push_back({output, Delivery::Kind::err, std::move(o.err.front())});
             o.err.pop_front();
             ++o.err_taken;
@@ -219,6 +252,7 @@
             o.close_taken = true;
             into.push_back({output, Delivery::Kind::close, {}});
         }
+        const std::size_t freed = out_quota.bytes() + err_quota.bytes();
         queued_ -= freed;
         if (freed > 0) {
             // Freed bytes help the child they came from and those short of total budget. One
@@ -238,7 +272,7 @@
 
 void McpOutflow::deliver_turn() {
     const auto start = std::chrono::steady_clock::now();
-    std::size_t delivered = 0;
+    std::size_t delivered = 0, delivered_bytes = 0;
     std::vector<Delivery> batch;
     for (;;) {
         framework::App* app = nullptr;
@@ -256,6 +290,8 @@
         // therefore fall between taking and emitting, which is why lines test `discarded` again;
         // the close goes out regardless.
         for (Delivery& d : batch) {
+            // Counted first, because emitting moves the text away.
+            delivered_bytes += d.text.size();
             McpOutput& o = *d.output;
             switch (d.kind) {
             case Delivery::Kind::msg:
@@ -270,9 +306,11 @@
             }
         }
         delivered += batch.size();
-        // Checked after a whole batch, so the event limit can be passed by part of one. Stopping
-        // here lets the main loop do other work.
-        if (delivered >= kMcpEventsPerTurn || std::chrono::steady_clock::now() - start >= kMcpTurnTime) break;
+        // Checked after a whole batch, so each limit can be passed by part of one; the quotas in
+        // `take_round` keep that part small. Stopping here lets the main loop do other work.
+        if (delivered >= kMcpEventsPerTurn || delivered_bytes >= kMcpBytesPerTurn ||
+            std::chrono::steady_clock::now() - start >= kMcpTurnTime)
+            break;
     }
     // `turn_posted_` is still true here, so lines queued in between do not post a second turn
     // beside this one.
